Layouts and layout items ignore the alignment in the record they are added with: a box drops it for nested layouts, appended or inserted, and for items, and a grid drops it for items. That alignment should be honoured, overriding any the child already has, so callers need no separate alignment call.

A record passed with a child can carry stretch, spans and alignment, but the alignment is only partly read. When a box adds a widget, it calls setAlignment with prms->alignment if the record has one. The box's AddLayout and InsertLayout read only the stretch, and so does its AddItem. The grid's AddItem reads rowSpan and colSpan but always hands Qt::Alignment() to addItem. A caller who asks for alignment in these cases gets no error and no effect, and has to follow up with a call such as SetLayoutAlignment.

I follow the test the box already uses for widgets: the alignment applies only when there is a record and its alignment is not empty. That way a null record, or one that sets only stretch or spans, behaves as it does today. For nested layouts in a box I call setAlignment on the parent after the child has been added, because Qt looks the child up among the parent's items. A bare QLayoutItem has its own setAlignment, so in the box I set it just before addItem, and the layout never holds the item with the wrong value. The grid's addItem already takes an alignment argument, so passing the record's value there is enough.

Take a nested layout with no alignment of its own, added to a box with a record of stretch 2 and Qt::AlignRight. Today it gets stretch 2 and its alignment stays empty; afterwards it gets stretch 2 and Qt::AlignRight. An item added to a grid with colSpan 2 and Qt::AlignTop spans two columns today with an empty alignment, and afterwards it spans the same two columns with Qt::AlignTop. The column cursor still moves on by one in both cases.

One consequence needs care. LayoutBuilder passes a closed layout's own record to AddLayout, so if code calls SetAlignment on a layout after construction and its record also names an alignment, the record now wins in a box. I accept that, because the record given at the point of adding is the most specific request. Tests should pin the alignment after AddLayout, InsertLayout and both AddItem versions. They should also check that a record without alignment leaves a box child's existing alignment alone, and that stretch and spans still arrive.

@@ -108,9 +108,14 @@
   if (prms && prms->alignment) setAlignment(widget, prms->alignment);
 }
 
-void BoxLayout::AddLayout(ALayout* child, const WPrms* prms) { addLayout(child->QtLayout(), StretchOf(prms)); }
+void BoxLayout::AddLayout(ALayout* child, const WPrms* prms) {
+  addLayout(child->QtLayout(), StretchOf(prms));
+  // A record without alignment leaves the child the one it has.
+  if (prms && prms->alignment) setAlignment(child->QtLayout(), prms->alignment);
+}
 
 void BoxLayout::AddItem(QLayoutItem* item, const WPrms* prms) {
+  if (prms && prms->alignment) item->setAlignment(prms->alignment);
   addItem(item);
   if (prms && prms->stretch >= 1) setStretch(indexOf(item), prms->stretch);
 }
@@ -131,6 +136,7 @@
 
 void BoxLayout::InsertLayout(int index, ALayout* child, const WPrms* prms) {
   insertLayout(index, child->QtLayout(), prms ? prms->stretch : 0);
+  if (prms && prms->alignment) setAlignment(child->QtLayout(), prms->alignment);
 }
 
 // --- GridLayout ---
@@ -151,7 +157,9 @@
 }
 
 void GridLayout::AddItem(QLayoutItem* item, const WPrms* prms) {
-  addItem(item, row, column, prms ? prms->rowSpan : 1, prms ? prms->colSpan : 1, Qt::Alignment());
+  // Qt's addItem replaces the item's own alignment with the one passed here, an empty one included.
+  const Qt::Alignment alignment = prms ? prms->alignment : Qt::Alignment();
+  addItem(item, row, column, prms ? prms->rowSpan : 1, prms ? prms->colSpan : 1, alignment);
   ++column;
   if (columnsPerRow != 0 && column >= columnsPerRow) NextRow(0);
 }
